The Quellane live-activity tests draw each presentation as a fresh activity, because the stale flag in the view context is fixed at false. The system marks an activity as out of date once its stale date has passed, and nothing here pins down what the widget shows then. The tests should be able to draw a stale activity. They should confirm that all eight presentations look the same stale as fresh, in both colour schemes, during the break and after its end. They should also confirm that a stale break keeps its countdown and its stop button.

The fixture's `context` builds an `ActivityViewContext` from default attributes, the given state, the id "break-1" and a literal `false`. That last member is `isStale`. Since `draw` gets its context from this helper, whatever a test passes to `draw`, the widget is told that the activity is fresh. A stale drawing cannot be requested at all, so a view that started to react to staleness would go unnoticed by tests that use `draw`.

Stale drawings do occur in real use. The platform's `makeActivityViewContext` sets `isStale` once the current moment reaches the content's stale date, and a break that runs out without another update is a natural candidate for that. The user then still sees the activity, so its appearance in that condition deserves a check of its own.

The expected result follows from the widget's own contract. Its header says that every view is a plain value built from the content state, and its view structs hold a `State` but no stale flag. Staleness belongs to the context and not to that state, so a stale activity should draw exactly like a fresh one. I am therefore recording the present behaviour and not asking the widget for a new look.

The simplest way to open this up is a trailing `isStale` parameter on `draw`, defaulting to false and handed on to `context`. Existing calls keep compiling and still get a fresh context. I put it last because the version and the colour scheme already have defaults, and a position before them would change the meaning of calls that pass those arguments. In `context` I give the parameter no default, because `draw` passes it explicitly.

I could instead give `draw` a stale date and build the context through `makeActivityViewContext`. That would also exercise the comparison between the clock and the stale date, which is the platform's job and not the widget's. A plain flag keeps the two questions apart, and it lets me draw a stale break at a moment of my choosing without inventing a date for it.

The main new test compares a fresh and a stale drawing of the same state at the same moment. I compare the tree dumps first, because a difference there names the node, text or frame that changed. I then compare the images, because a purely visual effect such as dimming may not be spelled out in the dump. For the images I use `EXPECT_TRUE` with `==`, so that a failure does not print the raw bytes of two bitmaps. A scoped trace names the presentation, and the message on each check tells how many seconds have passed since `start`.

Two moments matter. At `start + 60` the break is still running, and at `start + 4000` the hour-long break is over, which is when staleness is most likely in practice. Both colour schemes are included because a stale style could be applied in one of them alone. The comparison covers eight presentations, two moments and two schemes, which makes 32 pairs of drawings. That is more rendering than a single check needs, but each pair answers a separate question.

Equality alone has a weakness: it would also hold if both drawings were wrong in the same way. A second, short test therefore states concrete values for a stale break. With an end at `start + 3600`, a lock screen drawn at `start + 60` has 3540 seconds left, so its countdown must read "59:00 to go", and the stop button must still be there at its lock-screen width of 40 points. At `start + 4000` the compact trailing view must read "0:00". Under the present helper the same calls can only be made with `isStale` false; with the new argument the context carries true, while the expected texts stay the same.

The comparison needs the full list of presentations, and `EveryPresentationDraws` already spells out those eight inside its loop. Writing them a second time would let the two lists drift apart when a presentation is introduced. I move the list into the fixture as a `static constexpr` array and let both tests iterate over it. The order stays as it is, and so do the picture names, which are built from the presentation and the scheme. A plain array with a deduced bound needs no further include.

The comment above `context` says that each test uses a false flag and that only the content state varies between draws, which stops being true, so it has to describe the stale flag as well. The description at the top of the file should also mention that `draw` can render a fresh or a stale activity. No reference picture has to change: the stale drawings are compared with fresh ones made in the same run, and the stored pictures keep covering the fresh ones.

@@ -3,7 +3,8 @@
  * presentation, system version, screen width and colour scheme. The fixture's state starts at the
  * reference date, ends an hour later, and carries a third value of 1200. `draw` builds an
  * environment for a version, sets its clock and colour scheme, takes the widget's configuration
- * for that version and renders one presentation through `platform::renderActivity`. Each test then
+ * for that version and renders one presentation of a fresh or a stale activity through
+ * `platform::renderActivity`. Each test then
  * looks up nodes in the resolved tree by identifier, component name or node kind, and compares
  * frames, font sizes, colours, shown text, pixels or reference images.
  */
@@ -35,22 +36,32 @@
     // lock screen shows as "59:00 to go".
     QuellaneState state{start, start + 3600, 1200};
 
-    // Every test uses default attributes, a fixed activity id and a false flag, so only the
-    // content state varies between draws.
-    static platform::ActivityViewContext<LAQuellaneActivityAttributes> context(const QuellaneState& state) {
-        return {LAQuellaneActivityAttributes{}, state, "break-1", false};
-    }
-    // The presentation drawn at `now` on `version`.
+    // The eight presentations of an activity, for the tests that go through all of them.
+    static constexpr ActivityPresentation everyPresentation[] = {
+        ActivityPresentation::lockScreen,     ActivityPresentation::standBy,
+        ActivityPresentation::expanded,       ActivityPresentation::compactLeading,
+        ActivityPresentation::compactTrailing, ActivityPresentation::minimal,
+        ActivityPresentation::smallFamily,    ActivityPresentation::mediumFamily};
+
+    // Every test uses default attributes and a fixed activity id, so only the content state and
+    // the stale flag vary between contexts.
+    static platform::ActivityViewContext<LAQuellaneActivityAttributes> context(const QuellaneState& state,
+                                                                               bool isStale) {
+        return {LAQuellaneActivityAttributes{}, state, "break-1", isStale};
+    }
+    // The presentation drawn at `now` on `version`; `isStale` draws it as the system does once the
+    // activity's stale date has passed.
     platform::RenderedWidget draw(ActivityPresentation presentation, const QuellaneState& s, platform::Date now,
                                   const std::string& version = "18.0",
-                                  platform::ColorScheme scheme = platform::ColorScheme::dark) const {
+                                  platform::ColorScheme scheme = platform::ColorScheme::dark,
+                                  bool isStale = false) const {
         auto env = environment(version);
         env.now = now;
         env.colorScheme = scheme;
         // The configuration is chosen from `env.systemVersion`, so the version string passed to
         // `draw` also decides which families exist (see FamiliesAndTheSmallLayoutFromIOS18).
         auto config = LAQuellaneActivityWidget{}.configuration(env.systemVersion);
-        return platform::renderActivity(config->view(presentation, context(s)), presentation, env);
+        return platform::renderActivity(config->view(presentation, context(s, isStale)), presentation, env);
     }
     // Throws with the missing id instead of returning null, so a node that is not there fails the
     // test with a readable message rather than a crash on dereference.
@@ -156,6 +167,31 @@
     }
 }
 
+TEST_F(QuellaneActivityTests, AStaleActivityDrawsLikeAFreshOne) {
+    // The views are built from the content state alone, so the stale flag must not show, neither
+    // while the break runs nor after its end.
+    for (double elapsed : {60.0, 4000.0})
+        for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark})
+            for (auto presentation : everyPresentation) {
+                SCOPED_TRACE(platform::activityPresentationName(presentation));
+                const auto fresh = draw(presentation, state, start + elapsed, "18.0", scheme);
+                const auto stale = draw(presentation, state, start + elapsed, "18.0", scheme, true);
+                EXPECT_EQ(query::dump(fresh.tree), query::dump(stale.tree)) << elapsed << " s after the start";
+                ASSERT_TRUE(fresh.image && stale.image);
+                EXPECT_TRUE(*fresh.image == *stale.image) << elapsed << " s after the start";
+            }
+}
+
+TEST_F(QuellaneActivityTests, AStaleBreakKeepsItsCountdownAndStopButton) {
+    const auto lock =
+        draw(ActivityPresentation::lockScreen, state, start + 60, "18.0", platform::ColorScheme::dark, true);
+    EXPECT_EQ(query::shownText(find(lock.tree, "countdown")), "59:00 to go");
+    EXPECT_EQ(find(lock.tree, "button.stop").frame.width(), 40);
+    const auto ended =
+        draw(ActivityPresentation::compactTrailing, state, start + 4000, "18.0", platform::ColorScheme::dark, true);
+    EXPECT_EQ(query::shownText(find(ended.tree, "island.trailing")), "0:00");
+}
+
 TEST_F(QuellaneActivityTests, FamiliesAndTheSmallLayoutFromIOS18) {
     // A 17.4 configuration offers no supplemental families, while 18.0 adds small and medium.
     EXPECT_TRUE(LAQuellaneActivityWidget{}.configuration({17, 4, 0})->supplementalFamilies().empty());
@@ -221,10 +257,7 @@
     // comparison with the stored reference happens either way.
     const char* out = std::getenv("DORVANE_PICTURES");
     for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark})
-        for (auto presentation :
-             {ActivityPresentation::lockScreen, ActivityPresentation::standBy, ActivityPresentation::expanded,
-              ActivityPresentation::compactLeading, ActivityPresentation::compactTrailing,
-              ActivityPresentation::minimal, ActivityPresentation::smallFamily, ActivityPresentation::mediumFamily}) {
+        for (auto presentation : everyPresentation) {
             // 8 presentations in 2 schemes give 16 images, each named after its presentation and
             // scheme so the reference file can be found.
             auto drawn = draw(presentation, state, start + 1200, "18.0", scheme);
